The publishing SDK tests say a reward key reaches the game on a frame after the rewarded video ends, yet a key handed over in the closing frame itself, or many frames late, would still pass. The fixture also listens on just one key, so a reward sent to the wrong key goes unnoticed. Please pin down the way back from video to game: when the key arrives, which action gets it, what happens if that action changes during the video, and that a fresh request works after an early close. Players lose or gain rewards if this breaks.

The fixture's job is to record what comes back from the SDK. SetUp registers an action for kKey on GameEntry::Receiver(), and that action appends the key to delivered and stores Time::frameCount() in deliveredAtFrame. This is a good base, but the checks built on it promise more than they enforce. The weakest one is at the end of the paused-video test, where the message says that the key arrives at the start of a frame after the video.

That test loops until delivered is no longer empty and notes in finishedAt the first frame after which the overlay is gone. It then expects deliveredAtFrame to be greater than finishedAt - 1. For whole numbers this means "at or after finishedAt", so a delivery inside the closing frame satisfies it. The comment above the check even says so. The message and the comparison therefore disagree, and the comparison is what counts.

Take a video whose overlay disappears in frame 20. If the panel called the action directly instead of queueing the key, deliveredAtFrame would be 20, and 20 is greater than 19, so the present check passes. If the key got stuck and came out in frame 50, then 50 is greater than 19 as well, and it passes again. Neither result matches the receiver's contract, which says that a watched video posts its key and the key is processed at the start of the next frame.

The obvious repair is to demand deliveredAtFrame > finishedAt. I don't want that, because it rests on whether the clock advances before or after the queued keys are handled at the start of a frame. That order still has to be checked, and the contract doesn't promise it. A test that depends on it could fail on a correct program.

What I can observe without that knowledge is the state between two frames. Once rt.frame() returns with the overlay closed, delivered must still be empty. After exactly one more rt.frame() it must hold kKey. In the frame 20 example, a direct call makes the emptiness check fail, and a key that waits until frame 50 makes the check after the single extra frame fail. I keep the frame comparison as EXPECT_GE against closedAt, which is as strict as the old one, and its comment states what it leaves open.

Several cases now need to run a video to its close, so that loop belongs in the fixture as runUntilClosed(). It runs at most 100 frames of 0.1 s and returns whether the overlay is gone. The present loop bounds itself with Time::frameCount() < 100, which is an absolute frame number. That works for one video per test but shrinks the allowance for a second one, so the helper counts its own frames. At 10 s of real time the limit is ample for the fixture's 2 s videos.

I make the helper return a bool rather than assert inside it. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a video still on screen. With ASSERT_TRUE(runUntilClosed()) at the call, the test stops where the assumption breaks, and the failure points at the right line.

The second gap is routing. With a single recorded key, the test can tell that some reward came back for kKey, but a reward sent to another key has no listener and leaves no trace. I register kOtherKey next to kKey with the same recording action. The new routing test plays one video for each key, other key first, and expects delivered to hold exactly the requested key each time. If the key from an earlier request stuck, the second round would record SdkTestOtherReward where SdkTestReward is expected.

In that test I also compare the panel's rewardKey with the request, because it separates two faults: a panel opened with the wrong key, and a right key lost on the way back. After the close I run another second of frames instead of one, so a key posted twice would appear as a second entry. The receiver is global, so TearDown has to remove both keys, otherwise the actions would point at a fixture that no longer exists.

The third gap is what happens when the game changes its registration while the video is on. This is plausible in practice, since a screen may register an action when it opens and remove it when it goes away. The receiver's contract runs the action registered for the key, and an unknown key does nothing. So an action that replaces the old one midway must be called once, and the old one must not be called at all.

The second half of that test removes the key midway and lets the video finish. Nothing is registered when the key arrives, so nothing runs. I then register an action again and run another second, because a receiver that kept unclaimed keys would call it then. The counter late must stay at 1 from the first half. I make both changes during the video, not in the gap between the close and the next frame, since that finer timing is not what the case is about.

The queue deserves one test without any video, since a failure there is easier to read. MsgProcess must act at once, while post must wait for the next frame. I post kOtherKey, an unknown key, an empty key and kKey, then process kKey directly. Right away delivered holds one entry, kKey. After one frame it holds kKey, kOtherKey, kKey, which shows that the posted order is kept and that the two useless keys don't block the ones behind them. A further frame must change nothing.

Finally, the early-close test ends once it has seen that no reward arrives in the 3 s after the close, and that a request without a key is refused. It never shows that the player can try again. A panel that closed but left the ad component thinking it was busy would pass. I ask for kKey once more, watch to the end, and expect exactly one reward. That single entry also confirms that the abandoned video didn't contribute one.

None of this needs anything beyond what the SDK headers already declare, and no existing check becomes looser. The fixture comment has to speak of two keys now, and so does the TearDown remark about where the actions point. The time scale reset at the end of the paused test stays where it is, as it has no bearing on how rewards travel.

@@ -23,21 +23,25 @@
 namespace pr {
 namespace {
 
-// A runtime with an empty scene and a receiver key that records deliveries.
+// A runtime with an empty scene and two receiver keys that record deliveries.
 class PublishingSdkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Prefs::use(&store);
         rt.scenes().createScene("Test");
-        GameEntry::Receiver().add(kKey, [this](const std::string& key) {
-            delivered.push_back(key);
-            deliveredAtFrame = Time::frameCount();
-        });
+        // Both keys record into the same list, so a reward sent to the wrong one is seen.
+        for (const char* key : {kKey, kOtherKey}) {
+            GameEntry::Receiver().add(key, [this](const std::string& arrived) {
+                delivered.push_back(arrived);
+                deliveredAtFrame = Time::frameCount();
+            });
+        }
         // Two seconds keeps the runs short; TearDown sets 4 again.
         GameEntry::Ad().setVideoLength(2.0f);
     }
     void TearDown() override {
-        GameEntry::Receiver().remove(kKey);  // its action points at this fixture
+        // Their actions point into the test that is ending.
+        for (const char* key : {kKey, kOtherKey}) GameEntry::Receiver().remove(key);
         GameEntry::setAdOutcome(AdOutcome::Complete);
         GameEntry::Ad().setVideoLength(4.0f);
         Prefs::use(nullptr);
@@ -46,7 +50,15 @@
         for (float t = 0; t < seconds; t += 0.1f) rt.frame(0.1f);
     }
 
+    // Runs frames until no overlay is open; false when one is still there after 100 frames. The
+    // limit turns a video that never ends into a failed check instead of an endless loop.
+    bool runUntilClosed() {
+        for (int i = 0; i < 100 && GameEntry::Ad().overlay() != nullptr; ++i) rt.frame(0.1f);
+        return GameEntry::Ad().overlay() == nullptr;
+    }
+
     static constexpr const char* kKey = "SdkTestReward";
+    static constexpr const char* kOtherKey = "SdkTestOtherReward";
     PrefStore store;
     Runtime rt;
     std::vector<std::string> delivered;
@@ -84,18 +96,15 @@
     ASSERT_TRUE(GameEntry::Ad().ShowRewardedVideoAd({kKey}));
     auto* panel = GameEntry::Ad().overlay()->getComponent<RewardedVideoPanel>();
     ASSERT_NE(panel, nullptr);
-    std::uint64_t finishedAt = 0;
-    // The frame limit turns a video that never delivers into a failed check instead of an endless
-    // loop.
-    while (delivered.empty() && Time::frameCount() < 100) {
-        rt.frame(0.1f);
-        // Records only the first frame after which the overlay is gone.
-        if (!finishedAt && GameEntry::Ad().overlay() == nullptr) finishedAt = Time::frameCount();
-    }
-    ASSERT_EQ(delivered.size(), 1u);
-    // Holds for a delivery in the frame recorded as finishedAt or any later one. If the overlay
-    // was never seen closed, 0 - 1 wraps to the largest value and the check fails.
-    EXPECT_GT(deliveredAtFrame, finishedAt - 1) << "the key arrives at the start of a frame after the video";
+    ASSERT_TRUE(runUntilClosed());
+    const std::uint64_t closedAt = Time::frameCount();
+    // The frame that closes the video only queues the key, and the very next one hands it over.
+    EXPECT_TRUE(delivered.empty()) << "the key waits for the next frame";
+    rt.frame(0.1f);
+    ASSERT_EQ(delivered, std::vector<std::string>{kKey});
+    // Equality passes too: whether the frame count has already moved on when the key is handled
+    // is left open here.
+    EXPECT_GE(deliveredAtFrame, closedAt) << "the key arrives at the start of a frame after the video";
     // The scale would otherwise stay 0 for the tests that follow.
     Time::setTimeScale(1);
 }
@@ -113,6 +122,68 @@
     runSeconds(3.0f);
     EXPECT_TRUE(delivered.empty());
     EXPECT_FALSE(GameEntry::Ad().ShowRewardedVideoAd({})) << "a request without a key";
+
+    // With the screen free again the same request is taken, and this time it pays.
+    ASSERT_TRUE(GameEntry::Ad().ShowRewardedVideoAd({kKey}));
+    ASSERT_TRUE(runUntilClosed());
+    rt.frame(0.1f);
+    EXPECT_EQ(delivered, std::vector<std::string>{kKey}) << "one reward, for the video watched to its end";
+}
+
+TEST_F(PublishingSdkTest, TheRewardGoesOnceToTheKeyOfTheRequest) {
+    for (const char* key : {kOtherKey, kKey}) {
+        SCOPED_TRACE(key);
+        delivered.clear();
+        ASSERT_TRUE(GameEntry::Ad().ShowRewardedVideoAd({key}));
+        auto* panel = GameEntry::Ad().overlay()->getComponent<RewardedVideoPanel>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->rewardKey, key);
+        ASSERT_TRUE(runUntilClosed());
+        // Runs on past the frame of the delivery, so a key posted twice would be noticed.
+        runSeconds(1.0f);
+        EXPECT_EQ(delivered, std::vector<std::string>{key});
+    }
+}
+
+TEST_F(PublishingSdkTest, AnActionChangedDuringTheVideoIsTheOneThatCounts) {
+    NativeMsgReceiver& receiver = GameEntry::Receiver();
+    int late = 0;
+    // Replaced halfway: the new action gets the reward and the old one hears nothing.
+    ASSERT_TRUE(GameEntry::Ad().ShowRewardedVideoAd({kKey}));
+    runSeconds(1.0f);
+    ASSERT_TRUE(receiver.remove(kKey));
+    ASSERT_TRUE(receiver.add(kKey, [&](const std::string&) { ++late; }));
+    ASSERT_TRUE(runUntilClosed());
+    rt.frame(0.1f);
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(delivered.empty());
+
+    // Removed halfway: the key finds no action, and it is not kept for one registered later.
+    ASSERT_TRUE(GameEntry::Ad().ShowRewardedVideoAd({kKey}));
+    runSeconds(1.0f);
+    ASSERT_TRUE(receiver.remove(kKey));
+    ASSERT_TRUE(runUntilClosed());
+    rt.frame(0.1f);
+    ASSERT_TRUE(receiver.add(kKey, [&](const std::string&) { ++late; }));
+    runSeconds(1.0f);
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(PublishingSdkTest, PostedKeysWaitForTheNextFrameAndKeepTheirOrder) {
+    NativeMsgReceiver& receiver = GameEntry::Receiver();
+    receiver.post(kOtherKey);
+    // Neither of these has an action; they must not hold up the key behind them.
+    receiver.post("SdkTestUnknown");
+    receiver.post("");
+    receiver.post(kKey);
+    // MsgProcess does not queue, so its key overtakes the posted ones.
+    EXPECT_TRUE(receiver.MsgProcess(kKey));
+    EXPECT_EQ(delivered, std::vector<std::string>{kKey});
+    rt.frame(0.1f);
+    EXPECT_EQ(delivered, (std::vector<std::string>{kKey, kOtherKey, kKey}));
+    rt.frame(0.1f);
+    EXPECT_EQ(delivered.size(), 3u) << "a posted key is handled once";
 }
 
 TEST_F(PublishingSdkTest, InterstitialsAndPagesAreClosableCards) {
